DealerDraws::finals returns NaN chances when no unseen card can be the dealer's hole card, either because the shoe is empty or because only the rank ruled out by the peek is left. Every chance should be 0 there, so that NaN does not spread into later sums.

The first step of finals gives each rank its chance of being the hole card, dividing unseen[r] by unseenCount - unseenExcluded. Nothing checks that this divisor is above 0. It is 0 when unseen is empty, and also when the dealer has peeked and every unseen card has the rank holeIsNot_. In both cases each rank that is not skipped has a count of 0, so the code computes 0.0 / 0, which is NaN, and adds it to reach. The finals are then copied out of a table that contains NaN, and any expected value built on them becomes NaN as well.

I want the result to be a DealerFinals with every chance at 0. That matches how the function already treats a shoe that runs out: perCardAt stays 0 once the dealer has drawn as many cards as there are unseen, so a draw that cannot happen adds no chance. Throwing would be harsher than that existing treatment, and could stop a calculation that merely walks into a spent shoe. Spreading the chance over the finals would invent an outcome that the cards do not support.

The number of possible hole cards has to be known before the division, so I compute it right after unseenCount, return early if it is not above 0, and use the same value as the divisor later. The comparison is <= 0 rather than == 0, so that counts which subtract to a negative number do not produce negative chances either.

Take a ten face up after a peek, with two aces as the only unseen cards. The divisor is 2 - 2, so today a seven in the hole gets 0.0 / 0 and the chance of 17 is NaN; afterwards it is 0, like the other six. With one seven added to those aces, the divisor is 3 - 2 and the seven gets 1.0 both before and after. A test should pin down both shoes, plus an empty one without a peek. It should also allow for the chances adding up to 0 there, not 1.

@@ -83,16 +83,21 @@
     const std::size_t stateCount = states_.size();
     std::fill(reach_.begin(), reach_.end(), 0.0);
     const int unseenCount = cardTotal(unseen);
+    // The hole card, when the dealer has looked, is none of holeIsNot_.
+    const int unseenExcluded = holeIsNot_ != 0 ? countOf(unseen, holeIsNot_) : 0;
+    const int holeCards = unseenCount - unseenExcluded;  // the unseen cards it can be
+    // With no card for the hole the hand cannot be played out: every chance is
+    // 0, as for any draw from a spent shoe, and not the NaN of a division by 0.
+    if (holeCards <= 0) return DealerFinals{};
+
     std::array<double, 24> perCardAt{};  // 1 / the cards left, by the cards the dealer has drawn
     for (std::size_t drawn = 0; drawn < perCardAt.size() && static_cast<int>(drawn) < unseenCount; ++drawn)
         perCardAt[drawn] = 1.0 / (unseenCount - static_cast<int>(drawn));
 
-    // The hole card, when the dealer has looked, is none of holeIsNot.
     const State& root = states_[0];
-    const int unseenExcluded = holeIsNot_ != 0 ? countOf(unseen, holeIsNot_) : 0;
     for (std::size_t r = 0; r < rankCount; ++r) {
         if (static_cast<int>(r) + 1 == holeIsNot_) continue;
-        reach[root.next[r]] += static_cast<double>(unseen[r]) / (unseenCount - unseenExcluded);
+        reach[root.next[r]] += static_cast<double>(unseen[r]) / holeCards;
     }
     for (std::size_t i = 1; i < stateCount; ++i) {
         const double here = reach[i];
